The bass, chord and lead voices generate their waveforms straight from a phase, so each jump or corner lands on whichever sample comes next. Above half the sample rate, the harmonics fold back as tones that do not belong to the note. The lead suffers most, because its vibrato makes those tones slide against the melody. Please make these three voices keep the folded tones well below the wanted harmonics, with pitch, envelopes, vibrato and panning left as they are. The samples of any loop that uses these voices will change, so generated loops need rebuilding.

The three pitched voices build their waveforms in the same way. Each one advances a phase in cycles, subtracts its floor, and evaluates a formula on the result. The bass uses 2.0 * phase - 1.0, the chord uses 4.0 * std::fabs(phase - 0.5) - 1.0, and the lead uses the cube of the phase minus 0.25. Those formulas describe ideal continuous waveforms with unlimited bandwidth, and they are sampled directly at kSampleRate.

The trouble sits where the phase wraps. The true edge of a saw nearly always falls between two samples, but the plain formula can only show it on the next sample. The edge is therefore displaced by a varying fraction of a sample from one period to the next. That displacement is aliasing: harmonics above 24 kHz reappear below it, at frequencies unrelated to the note.

The lead is the worst case. Its cube drops by 1 at the wrap, so its upper harmonics only fall off in proportion to their number. For a note at 880 Hz, harmonic 51 lies at 44,880 Hz and folds to 3,120 Hz. It is roughly 25 dB below harmonic 3 at 2,640 Hz, and the formant resonators probably pass that region rather than suppress it. When the vibrato raises the pitch, the folded tone moves down, which makes it easy to hear as something foreign.

The bass has a jump twice as high, but its one-pole low-pass starts near 1,580 Hz and closes towards 180 Hz, so much of the folded energy is masked or reduced. A one-pole filter is gentle, though, and it cannot remove a folded tone that has already landed in the bass's own range. The chord has no jump, only two kinks per cycle, and its aliasing is much weaker. I still want it covered, since it has the same cause and needs only a small correction.

One option is to run the voices at a higher rate and decimate, but that needs a decimation filter and multiplies the work per note. Another is to sum sines up to the band limit, which costs many sines per sample and has to follow the vibrato. Filtering after the waveform does not help at all, because the folded tones are already in the samples by then.

I choose to correct the corners themselves. If the ideal waveform is smoothed by a triangular kernel one sample wide on each side, only the samples next to a corner differ from the plain formula. The difference is a short polynomial in the distance d from the corner, measured in samples. For an upward jump of 1 it is (1 + d) squared over 2 before the corner, and minus (1 - d) squared over 2 from the corner onwards. For a slope that rises by 1 per sample it is the integral of that, (1 - |d|) cubed over 6.

The signs and sizes follow from each waveform. The saw falls by 2 at the wrap, so it subtracts twice the jump term. The triangle's slope changes by 8 per cycle, downwards at the wrap and upwards at half a cycle, so it uses the kink term with opposite signs at the two places, scaled by the phase step. The cube falls by 1, and its slope also drops from 3 per cycle to 0, so it needs both terms. I leave its change of curvature uncorrected, because that contributes far less to the high harmonics.

A small Oscillator class holds the phase and the step last used to advance it. The correction needs both, and keeping them together means the vibrato is handled naturally: the lead advances with its current frequency, and the distance to the wrap is computed with that same step. The frequency moves so slowly from one sample to the next that using the current step on both sides of an edge is accurate enough.

Take a lead note at 440 Hz before the vibrato sets in. The phase grows by about 0.00917 per sample, so a period is about 109.09 samples. On the 109th sample the phase is about 0.99917 and the present pulse is about 0.7475, and on the 110th it is about -0.25. The true edge lies only 0.09 samples after the first of these. The corrected values are about 0.331 and -0.246, which places the edge where it belongs. The samples further away in that period keep the values of the plain formula.

A bass note at 110 Hz shows the same thing at another offset. Its 436th sample has a phase of about 0.99917 and its 437th about 0.00146, so the present saw jumps from about 0.998 to -0.997. The edge is 0.36 samples after the first, and the new values are about 0.593 and -0.865. Because the offset differs from one period to the next, these two values differ too, and that variation is what cancels the folded tones.

The same kernel tells me what to expect in the spectrum. It scales a component at frequency f by the square of sinc(f / kSampleRate). At 44,880 Hz that is about 46 dB of attenuation, while at 3 kHz the loss is roughly 0.1 dB, so the lead keeps its brightness. Harmonics just above 24 kHz are reduced much less and fold to just below it, where this correction is weakest. I accept that, because those tones are far from the formants and from the bass filter's range.

The start of a note needs a check, since the phase begins at 0 there and no real jump has taken place. All three voices advance before they read a value, so the first sample of the bass and lead is one full step past the wrap. At that distance both correction terms are zero, so no false edge appears. Advancing first also means the step is never zero when it is used as a divisor. The corrections assume that corners are more than two samples apart, which the pitches used here satisfy by a wide margin.

The envelopes, the vibrato formula, the pan placement and the chord's starting phase of voice * 0.25 stay as they are, and none of the new code draws from a noise generator, so the melody and the drum noise should not shift. Output samples do change for any recipe with bass, chords or lead. The final mix is probably scaled to its peak, so drums in such loops may also move very slightly in level. Loops written by make_loops.cpp have to be generated again to benefit.

A test should render a recipe with only the lead playing and compare energy between harmonics with the energy at them, although vibrato makes a short window early in a note the better place to measure. It should also confirm that two calls with one recipe still agree sample for sample, as audio_file_test.cpp probably already does for recipe 5. I would avoid pinning exact sample values, since they would break on any later improvement to these waveforms.

@@ -56,6 +56,64 @@
   double g = 1.0, y = 0.0;
   void set(double hz) { g = 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
   double operator()(double x) { return y += g * (x - y); }
+};
+
+// Corrections for the corners of a sampled waveform. A corner that falls between two samples
+// but is drawn on the next one folds its high harmonics back into the audible range. Smoothing
+// it over one sample on either side, by where exactly it falls, removes most of that. `d` is
+// the distance from the corner in samples, negative before it.
+
+// What to add around an upward jump of 1.
+double jumpResidual(double d) {
+  if (d <= -1.0 || d >= 1.0)
+    return 0.0;
+  return d < 0.0 ? 0.5 * (1.0 + d) * (1.0 + d) : -0.5 * (1.0 - d) * (1.0 - d);
+}
+
+// What to add around a kink where the slope rises by 1 per sample (the integral of the above).
+double kinkResidual(double d) {
+  const double reach = 1.0 - std::fabs(d);
+  return reach > 0.0 ? reach * reach * reach / 6.0 : 0.0;
+}
+
+// A phase in cycles, [0, 1), and the waveforms read from it with their corners corrected.
+// Call advance() before reading each sample.
+class Oscillator {
+ public:
+  explicit Oscillator(double startPhase) : phase_(startPhase) {}
+
+  void advance(double hz) {
+    step_ = hz / kSampleRate;
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+
+  // Rises from -1 to 1 and falls by 2 at the wrap.
+  double saw() const {
+    const double plain = 2.0 * phase_ - 1.0;
+    return plain - 2.0 * jumpResidual(fromWrap());
+  }
+
+  // 1 at the wrap, -1 at half a cycle; the slope changes by 8 per cycle at both.
+  double triangle() const {
+    const double plain = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+    const double fromMiddle = (phase_ - 0.5) / step_;
+    return plain + 8.0 * step_ * (kinkResidual(fromMiddle) - kinkResidual(fromWrap()));
+  }
+
+  // A cubed ramp with zero mean; at the wrap it falls by 1 and its slope by 3 per cycle.
+  double glottalPulse() const {
+    const double plain = phase_ * phase_ * phase_ - 0.25;
+    const double d = fromWrap();
+    return plain - jumpResidual(d) - 3.0 * step_ * kinkResidual(d);
+  }
+
+ private:
+  // Distance from the nearest wrap in samples, negative before it.
+  double fromWrap() const { return (phase_ < 0.5 ? phase_ : phase_ - 1.0) / step_; }
+
+  double phase_;
+  double step_ = 0.0;  // cycles per sample, from the last advance()
 };
 
 // Equal-power panning gains (pan -1 left ... +1 right).
@@ -138,19 +196,19 @@
   }
 }
 
-// Naive saw through a low-pass that closes over the note (a plucked synth bass).
+// Band-limited saw through a low-pass that closes over the note (a plucked synth bass), with a
+// sine at the same pitch underneath.
 void bassNote(Canvas& c, std::int64_t at, std::int64_t length, double midi, double level) {
   const double hz = noteHz(midi);
   OnePole filter;
   const Pan centre(0.0);
-  double phase = 0.0;
+  Oscillator oscillator(0.0);
   const std::int64_t release = 400;
   for (std::int64_t n = 0; n < length + release; ++n) {
     const double t = n / kSampleRate;
     filter.set(180.0 + 1400.0 * std::exp(-t * 12.0));
-    phase += hz / kSampleRate;
-    phase -= std::floor(phase);
-    const double saw = 2.0 * phase - 1.0;
+    oscillator.advance(hz);
+    const double saw = oscillator.saw();
     const double gate = n < length ? 1.0 : 1.0 - double(n - length) / release;
     const double attack = std::min(1.0, n / 48.0);
     c.add(at + n, level * attack * gate * (filter(saw) + 0.5 * std::sin(kTwoPi * hz * t)), centre);
@@ -167,11 +225,10 @@
     for (int voice = 0; voice < 2; ++voice) {
       const double f = hz * (voice ? 1.003 : 0.997);
       const Pan place(std::clamp(pan + (voice ? 0.15 : -0.15) * width, -1.0, 1.0));
-      double phase = voice * 0.25;
+      Oscillator oscillator(voice * 0.25);
       for (std::int64_t n = 0; n < length + release; ++n) {
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
-        const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        oscillator.advance(f);
+        const double triangle = oscillator.triangle();
         const double env = std::min(1.0, double(n) / attack) *
                            (n < length ? 1.0 : std::exp(-double(n - length) / release * 5.0));
         c.add(at + n, level * 0.18 * env * triangle, place);
@@ -194,15 +251,14 @@
   for (std::size_t k = 0; k < 3; ++k)
     formants[k].set(v[k], 8.0 + 4.0 * k);
   const std::array<double, 3> gains{1.0, 0.6, 0.3};
-  double phase = 0.0;
+  Oscillator oscillator(0.0);
   const std::int64_t release = std::int64_t(0.08 * kSampleRate);
   for (std::int64_t n = 0; n < length + release; ++n) {
     const double t = n / kSampleRate;
     const double vibrato =
         t > 0.15 ? 0.25 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, (t - 0.15) * 4.0) : 0.0;
-    phase += hz * std::exp2(vibrato / 12.0) / kSampleRate;
-    phase -= std::floor(phase);
-    const double pulse = phase * phase * phase - 0.25;
+    oscillator.advance(hz * std::exp2(vibrato / 12.0));
+    const double pulse = oscillator.glottalPulse();
     double y = 0.0;
     for (std::size_t k = 0; k < 3; ++k)
       y += gains[k] * formants[k](pulse);
